A connection to the simulator stays open on our side after its thread has finished, until some other client connects. A client that sends a command, closes its sending side and reads to the end therefore hangs. Ended connections should be closed promptly, without needing another client.

The accepting thread should also survive a shortage. Today, running out of file descriptors makes it spin without freeing ended connections, and failing to get a thread for a new client ends the whole process. It should wait without spinning, recover once resources return, and refuse only a client it has no thread for.

The trouble sits in how a connection ends. The thread of a connection runs serve_fpga or serve_control, sets its done flag and exits. The descriptor stays open until reap() finds the flag, and accept_loop calls reap() only after accept4 has returned a new descriptor. So the end of one connection is noticed only when the next one begins, and the comment on reap() says as much.

The other side can observe this. Take a client that connects to the control socket, sends "state" and a newline, shuts down its sending side and reads until end of file. It gets its answer, serve_control presumably returns once its input ends, and done becomes true. Under the present lines nothing closes the descriptor at that point, so the client's next read blocks. If nobody else connects, it blocks until the Server is destroyed.

The failure path of accept4 is worse. When the process is at its descriptor limit, accept4 returns -1 and the loop executes continue before it reaches reap(). Connections that ended long ago keep their descriptors, although closing them is exactly what would let accept4 succeed. The waiting client also keeps the listening socket readable, so poll returns immediately each time and the loop burns a core without making progress.

There is a third case in the same place. The std::thread constructor throws std::system_error when the system cannot provide a thread. accept_loop runs in a thread of its own and has no handler around that constructor, so the exception leaves the thread function and std::terminate ends the process. One client too many should cost that client its connection, not take the board away from everybody else.

All three have one cure: the acceptor has to learn about ended connections as they happen, and it has to treat a shortage as a state it can wait in. The wake pipe already exists for the destructor, and the acceptor already polls it. I let each connection thread write a byte to it after marking its connection as done, and I move the call to reap() so that it runs in every round of the loop, whether or not a client is waiting.

I considered letting each connection thread close its own descriptor. That would release the client, but a thread cannot join itself, so the finished std::thread objects would still pile up until something joined them. It would also mean that the destructor could no longer trust the descriptor numbers in the list without more bookkeeping. Keeping join and close together in reap() leaves a single owner for the end of a connection. Shortening the poll timeout instead would only make the delay smaller at the price of more idle wakeups.

Now that more than one party writes to the pipe, it has to be emptied, otherwise a single ended connection would leave it readable for good and poll would never wait again. I open it with O_NONBLOCK so that the reading loop stops when the pipe is empty. The same flag keeps a connection thread from blocking on a full pipe. A byte lost that way does no harm, because the bytes already in the pipe wake the acceptor anyway.

The order of emptying and reaping matters. If reap() ran first, a connection could end after the list was examined but before the pipe was emptied, and its byte would be thrown away. It would then wait for the timeout. By emptying first, any connection that ends after reap() has looked leaves a byte that the next poll sees. Stopping stays safe too: the destructor sets stopping_ before it writes, so even if the acceptor consumes that byte, the loop condition sees the flag.

For the shortage I keep a local flag, starved, which is set when accept4 fails or when no thread can be started. In the following round poll is given only the wake pipe, so a client in the backlog no longer makes it return at once. The round ends when a connection ends or after 200 ms, reap() frees what it can, and the round after that listens on both sockets again. With accept4 returning -1 for a full descriptor table, the present loop calls poll and accept4 again immediately; the new one waits, and one departing client is enough to let the waiting one in.

A client whose thread cannot be started is a different matter, because it has already been accepted and cannot go back to the backlog. I catch std::system_error, print one line to stderr in the usual basalt-sim form, drop the list entry and close the descriptor. That client sees its connection end, while the others carry on. Catching only this exception type is deliberate, as it is the one the std::thread constructor uses for this failure.

The done flag can become simpler. It is a shared atomic today because the thread may finish before its Conn is in the list. If I put the Conn in the list first and start the thread while conn_mu_ is held, the thread can refer to its own node, since nodes of a std::list keep their address when they are spliced or when lists are swapped. The thread then takes conn_mu_ to set a plain bool, so it also cannot do that before its std::thread has been stored. After releasing the lock it must not touch its Conn again, because reap() may already have moved the node; it only writes to the pipe, and the Server outlives that because the thread is joined first.

If pipe2 fails, both ends are -1. poll ignores negative descriptors and leaves their revents at zero, so putting the pipe first in the array removes the present special case for its length. In that situation an ended connection is closed after at most about 200 ms, and the starved round is simply a wait of the same length. This is slower than with the pipe but still does not depend on another client.

Clients that behave normally should notice no difference. The two sockets, the request and reply formats and the answers to commands are untouched, and each connection still has its own thread. What a client can notice is that the end of file comes promptly, and that a shortage of threads shows up as a closed connection.

A test should pin down the half-closed client first: connect to control_socket_path(), send one command, shut down the sending side, read the answer and then expect end of file within a bounded time and with no second connection. A second test could lower the descriptor limit, fill it with connections, leave one more client waiting, close one of the served ones and expect the waiting client to get an answer. The thread shortage is hard to provoke reliably, so I would check that path by reading it. It is also worth starting and stopping the simulator while clients are disconnecting, since finish() and the destructor then both use the pipe and the list.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "platform/fpga_wire.h"
@@ -132,22 +133,25 @@
 }  // namespace
 
 // Sockets and threads: one accepting thread, one thread per connection, and the thread
-// that watches the front-panel lines.
+// that watches the front-panel lines. The accepting thread also joins and closes the
+// connections that have ended; their threads wake it for that.
 class Simulator::Server {
 public:
     // Takes over both listening descriptors and closes them in the destructor. The threads start
     // in the body, once all members and the pipe are ready for them.
     Server(Board& board, int fpga_fd, int control_fd)
         : board_(board), fpga_fd_(fpga_fd), control_fd_(control_fd) {
-        // Without a pipe the accept loop still notices stopping_, through its poll timeout.
-        if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+        // Neither end blocks: a full pipe wakes the acceptor just as well, and emptying it stops
+        // when nothing is left. Without a pipe the accept loop still notices stopping_ and ended
+        // connections, through its poll timeout.
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
         acceptor_ = std::thread([this] { accept_loop(); });
         panel_ = std::thread([this] { panel_loop(); });
     }
 
     ~Server() {
         stopping_ = true;
-        if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+        wake();
         // The acceptor is joined before the connections are shut down, so no new one can slip into
         // the list afterwards.
         acceptor_.join();
@@ -175,46 +179,88 @@
 
 private:
     struct Conn {
-        int fd;
+        int fd = -1;
         std::thread thread;
-        // Shared with the thread, which may finish before its Conn is in the list.
-        std::shared_ptr<std::atomic<bool>> done;
+        // Set by the thread as it ends; read and written with conn_mu_ held.
+        bool done = false;
     };
 
     void accept_loop() {
+        // Set when the last round found no descriptor or no thread for a client.
+        bool starved = false;
         while (!stopping_) {
-            pollfd p[3] = {{fpga_fd_, POLLIN, 0}, {control_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            // Waits at most 200 ms, so stopping_ is seen even without the wake pipe. The wake byte
-            // is never read: stopping_ is set before it is written, and the loop condition ends
-            // the loop.
-            if (::poll(p, wake_[0] >= 0 ? 3 : 2, 200) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
+            // poll() skips a negative descriptor, so a missing wake pipe needs no case of its own.
+            pollfd p[3] = {{wake_[0], POLLIN, 0}, {fpga_fd_, POLLIN, 0}, {control_fd_, POLLIN, 0}};
+            // A starved round leaves the listening sockets out, because a client that waits there
+            // would make poll() return at once, again and again. Every round waits at most 200 ms,
+            // so stopping_ and ended connections are seen even without the wake pipe.
+            const int ready = ::poll(p, starved ? 1 : 3, 200);
+            starved = false;
+            // The pipe is emptied before reap() looks at the list, so a connection that ends after
+            // that look leaves a byte for the next poll(). stopping_ is set before its byte is
+            // written, so the loop condition sees it even when the byte is read here.
+            if (ready > 0 && (p[0].revents & POLLIN)) drain_wake();
+            reap();
+            if (ready <= 0) continue;
+            for (int i = 1; i < 3; ++i) {
                 if (!(p[i].revents & POLLIN)) continue;
                 const int fd = ::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) continue;
-                // Called before the lock below, because reap() takes conn_mu_ itself.
-                reap();
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                const bool fpga = i == 0;
-                LockGuard lock(conn_mu_);
-                conns_.push_back(Conn{fd, std::thread([this, fd, fpga, done] {
-                                          fpga ? serve_fpga(fd) : serve_control(fd);
-                                          *done = true;
-                                      }),
-                                      done});
+                if (fd < 0 || !start_conn(fd, i == 1)) starved = true;
             }
         }
     }
 
-    // Joins and closes connections whose threads have finished. It runs only when a new connection
-    // arrives; the rest wait for the destructor. Finished nodes move to a local list under the
-    // lock, and the joins happen after its release.
+    // Puts the connection in the list and starts its thread, which keeps a reference to its Conn:
+    // list nodes do not move. False when the system has no thread to give; the descriptor is
+    // closed then, so the client sees its connection end.
+    bool start_conn(int fd, bool fpga) {
+        // Held until the thread is stored, so finish() cannot mark the Conn before that.
+        LockGuard lock(conn_mu_);
+        Conn& c = conns_.emplace_back();
+        c.fd = fd;
+        try {
+            c.thread = std::thread([this, &c, fd, fpga] {
+                fpga ? serve_fpga(fd) : serve_control(fd);
+                finish(c);
+            });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "basalt-sim: cannot serve a connection: %s\n", e.what());
+            conns_.pop_back();
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // The last thing a connection's thread does. Once the lock is released the acceptor may take
+    // the Conn away, so it is not touched after that.
+    void finish(Conn& c) {
+        {
+            LockGuard lock(conn_mu_);
+            c.done = true;
+        }
+        wake();
+    }
+
+    void wake() {
+        if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    }
+
+    void drain_wake() {
+        char buf[64];
+        while (::read(wake_[0], buf, sizeof buf) > 0) {
+        }
+    }
+
+    // Joins and closes connections whose threads have finished. The acceptor runs it in every
+    // round, and finish() wakes it for one. Finished nodes move to a local list under the lock,
+    // and the joins happen after its release.
     void reap() {
         std::list<Conn> finished;
         {
             LockGuard lock(conn_mu_);
             for (auto it = conns_.begin(); it != conns_.end();) {
-                if (*it->done)
+                if (it->done)
                     finished.splice(finished.end(), conns_, it++);
                 else
                     ++it;
